The code that writes and reads whole media records repeats the same column order by hand. It appears in the shared select list, the insert text, the update text, the numbered parameters and the numbered result columns. If one of these places gets out of step, the SQL stays valid but values land silently in the wrong field. Please restructure this so that the order of the record's columns is stated once and adding a column is a change in one spot. Stored values, returned records and the existing calls must stay as they are, including the derived sort keys.

The order of the media columns is spelled out five times in the code that handles a whole record. `kMediaColumns` lists the names for selecting, `addMedia` and `updateMedia` each list the names again next to their parameter numbers, `bindMedia` carries the numbers 1 to 16, and `readMedia` carries the result indexes 1 to 14. The comment on `kMediaColumns` already warns that a change there must move the indexes in `readMedia()`, which is an honest description of a fragile arrangement.

What makes it fragile is that the five places do not even use the same numbering. The two sort keys, `title_key` and `album_key`, are written but are not in the select list. From the title onwards the parameter number and the result index therefore drift apart. `track` is parameter 10 when it is written and result column 8 when it is read; `file_modified` is 16 one way and 14 the other.

A mistake here is also quiet. SQLite is lenient about the type of a value in a column, and the statement's accessors take any index in range. Suppose I add a column after `track` in `kMediaColumns` and forget `readMedia`. The new column takes index 9, so `record.date` is filled from it, `record.storage` at index 10 is converted from the date text, and every later field is off by one as well. The SQL prepares and the row is found, yet the record is wrong.

I want one table with an entry for each column besides `id`. Each entry has the column's name, a function that binds it from a `MediaRecord`, and a function that reads it back into one. The position in the table then decides the parameter number, so names and numbers cannot disagree. The SQL for insert, update and the two record selects is built from the same table.

Keeping the hand-written SQL and naming the indexes with an enum is the smaller alternative. It would make `readMedia` easier to read, but the enum would be one more list to keep in the same order as the others. It would give the numbers names without tying them to the SQL text, and that tie is the thing that is missing.

Looking up result columns by name at run time would free the read side from ordering, but not the write side. It would also mean going around the statement wrapper, which is used here through numeric indexes. A table that serves both directions solves more with less machinery.

The sort keys need a decision, because they have no field in the record to read into. I give their entries a null read function and let the record selects fetch all the columns in the table. Entry `i` is then parameter `i + 1` and also result column `i + 1`, with `id` at result column 0. The cost is two extra columns in a result row that `readMedia` never looks at. Each of these lookups takes a single row, so I accept that in exchange for one numbering.

Here is a record with track 7 and date "1999". Today `bindMedia` binds 7 to parameter 10 and "1999" to parameter 11, and `readMedia` takes them from result columns 8 and 9. With the table, the parameters are still 10 and 11, because `track` is the tenth entry and `date` the eleventh. The values come back from result columns 10 and 11, and the record holds the same 7 and "1999" as before.

The conversions must stay exactly as they are. Text goes through `bind` and `text` unchanged, while numbers and flags go through `qint64`. The explicit `record.buy ? 1 : 0` becomes a cast of the bool, which gives the same 1 or 0, and reading converts any non-zero integer to true, as the comparison with 0 does now. Most columns can therefore share one pair of templates that take the member pointer as a parameter.

`kind` is the exception on the read side. Any stored value other than `MediaKind::Video` reads back as `MediaKind::Audio`, and a plain cast to the enum would let an unknown number through. It gets a read function of its own with that rule, while its write side is the ordinary integer cast. The sort keys likewise get their own binder, which calls `MediaSortKey::of` on the title or the album, so callers still never supply them.

The update has one parameter beyond the table, the id in its WHERE clause, fixed at 17 today. I derive it as the column count plus one, both in the SQL text and in the bind call. If it stayed at 17, a seventeenth column would collide with it, and the update would then store the row id as that column's value.

The statement cache needs stable SQL text, since `statement()` is called with the text itself. The generated insert and update come out with the same wording as the present literals, commas and spacing included. I build each text once in a function-local static, so repeated calls do not assemble it again. A scan that adds many files then pays nothing extra per file for building the text.

Nothing outside these functions has to change. `bindMedia` and `readMedia` keep their signatures, `addMedia` still returns 0 for a failed insert, and `updateMedia` still demands exactly one changed row. The table, the templates and the text builder are local to this source file, so no declaration elsewhere is involved. The schema is not touched either: adding a column will still need its own schema step and a field in the record.

A test should pin the round trip with a value in each field that differs from its neighbours: add a record, read it by id and by path, and compare every field. It should then update every field and compare again, which also exercises the derived id parameter. Distinct numbers for track, storage, creator, size and modification time matter most, because two equal values would hide a swap. A further check can confirm that a title changed by an update also moves the record in a title-ordered search, if the plan sorts by that key, as it probably does.

@@ -5,7 +5,8 @@
  * reset after use. A search runs inside one read transaction: it takes the ordered ids or album
  * names from a small cache that is keyed by the plan's shape and checked against the commit stamp,
  * then reads only the requested window. Groups, the change log and the last-played slots are read
- * and written through the same cached statements.
+ * and written through the same cached statements. Whole media records are written and read by one
+ * table of columns, which gives the SQL text, the parameter numbers and the result indexes.
  */
 #include "host/platform/media/MediaDatabase.h"
 
@@ -17,6 +18,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 #include "host/platform/HostDataDir.h"
 #include "host/platform/media/MediaDatabaseSchema.h"
@@ -32,11 +35,80 @@
 // windows of one shape; a few more cover lists built one after another.
 constexpr int kCachedShapes = 4;
 
-// The column order fixes the indexes readMedia() reads, id at 0 and path at 1 through
-// file_modified at 14, so a change here must move those indexes with it.
-const char* const kMediaColumns =
-    "id, path, kind, title, artist, album, genre, composer, track, date, storage, created_by, buy, "
-    "file_size, file_modified";
+// A field of a record as a column value: a text as it is, a number or a flag as a 64-bit integer.
+template <auto Field>
+void bindField(SqliteStatement& query, int index, const MediaRecord& record)
+{
+    if constexpr (std::is_same_v<decltype(record.*Field), const QString&>)
+        query.bind(index, record.*Field);
+    else
+        query.bind(index, qint64(record.*Field));
+}
+
+template <auto Field>
+void readField(SqliteStatement& query, int index, MediaRecord& record)
+{
+    using Value = std::remove_reference_t<decltype(record.*Field)>;
+    if constexpr (std::is_same_v<Value, QString>)
+        record.*Field = query.text(index);
+    else
+        record.*Field = Value(query.int64(index));
+}
+
+// The sort key of a text field is derived here, so callers never supply it.
+template <auto Field>
+void bindSortKey(SqliteStatement& query, int index, const MediaRecord& record)
+{
+    query.bindUtf8(index, MediaSortKey::of(record.*Field));
+}
+
+// Any stored kind other than Video reads back as Audio.
+void readKind(SqliteStatement& query, int index, MediaRecord& record)
+{
+    record.kind = query.int64(index) == qint64(MediaKind::Video) ? MediaKind::Video : MediaKind::Audio;
+}
+
+struct MediaColumn {
+    const char* name;
+    void (*bind)(SqliteStatement& query, int index, const MediaRecord& record);
+    // Null for a column that is written but has no field to read it into.
+    void (*read)(SqliteStatement& query, int index, MediaRecord& record);
+};
+
+// The columns of a media record besides its id. The entry at i is parameter i + 1 when a record is
+// written and result column i + 1 when it is read, where the id is result column 0.
+constexpr MediaColumn kMediaColumns[] = {
+    {"path", bindField<&MediaRecord::path>, readField<&MediaRecord::path>},
+    {"kind", bindField<&MediaRecord::kind>, readKind},
+    {"title", bindField<&MediaRecord::title>, readField<&MediaRecord::title>},
+    {"title_key", bindSortKey<&MediaRecord::title>, nullptr},
+    {"artist", bindField<&MediaRecord::artist>, readField<&MediaRecord::artist>},
+    {"album", bindField<&MediaRecord::album>, readField<&MediaRecord::album>},
+    {"album_key", bindSortKey<&MediaRecord::album>, nullptr},
+    {"genre", bindField<&MediaRecord::genre>, readField<&MediaRecord::genre>},
+    {"composer", bindField<&MediaRecord::composer>, readField<&MediaRecord::composer>},
+    {"track", bindField<&MediaRecord::track>, readField<&MediaRecord::track>},
+    {"date", bindField<&MediaRecord::date>, readField<&MediaRecord::date>},
+    {"storage", bindField<&MediaRecord::storage>, readField<&MediaRecord::storage>},
+    {"created_by", bindField<&MediaRecord::createdBy>, readField<&MediaRecord::createdBy>},
+    {"buy", bindField<&MediaRecord::buy>, readField<&MediaRecord::buy>},
+    {"file_size", bindField<&MediaRecord::fileSize>, readField<&MediaRecord::fileSize>},
+    {"file_modified", bindField<&MediaRecord::fileModified>, readField<&MediaRecord::fileModified>},
+};
+constexpr int kMediaColumnCount = int(std::size(kMediaColumns));
+
+// The media columns as a comma-separated list, each written as @p pattern with %n standing for the
+// column's name and %i for its parameter number.
+QByteArray listMediaColumns(const QByteArray& pattern)
+{
+    QByteArray list;
+    for (int i = 0; i < kMediaColumnCount; ++i) {
+        QByteArray item = pattern;
+        item.replace("%n", kMediaColumns[i].name).replace("%i", QByteArray::number(i + 1));
+        list.append(i == 0 ? "" : ", ").append(item);
+    }
+    return list;
+}
 
 // How long a call waits for another program's write lock. The application
 // runs on one event-loop thread: a wait of seconds would freeze the player,
@@ -236,32 +308,16 @@
 
 void MediaDatabase::bindMedia(SqliteStatement& query, const MediaRecord& record)
 {
-    // Parameter numbers follow the column lists of addMedia and updateMedia; the title and album
-    // sort keys are derived here, so callers never supply them.
-    query.bind(1, record.path);
-    query.bind(2, qint64(record.kind));
-    query.bind(3, record.title);
-    query.bindUtf8(4, MediaSortKey::of(record.title));
-    query.bind(5, record.artist);
-    query.bind(6, record.album);
-    query.bindUtf8(7, MediaSortKey::of(record.album));
-    query.bind(8, record.genre);
-    query.bind(9, record.composer);
-    query.bind(10, qint64(record.track));
-    query.bind(11, record.date);
-    query.bind(12, qint64(record.storage));
-    query.bind(13, qint64(record.createdBy));
-    query.bind(14, qint64(record.buy ? 1 : 0));
-    query.bind(15, record.fileSize);
-    query.bind(16, record.fileModified);
+    // The same numbers that listMediaColumns() puts into the SQL of addMedia and updateMedia.
+    for (int i = 0; i < kMediaColumnCount; ++i)
+        kMediaColumns[i].bind(query, i + 1, record);
 }
 
 quint32 MediaDatabase::addMedia(const MediaRecord& record)
 {
-    SqliteStatement& insert = statement(
-        "INSERT INTO media (path, kind, title, title_key, artist, album, album_key, genre, composer, track, date, "
-        "storage, created_by, buy, file_size, file_modified) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16)");
+    static const QByteArray sql =
+        "INSERT INTO media (" + listMediaColumns("%n") + ") VALUES (" + listMediaColumns("?%i") + ")";
+    SqliteStatement& insert = statement(sql);
     bindMedia(insert, record);
     // 0 stands for a failed insert, and the row id is read straight after this insert on the same
     // connection.
@@ -272,12 +328,13 @@
 
 bool MediaDatabase::updateMedia(const MediaRecord& record)
 {
-    SqliteStatement& update = statement(
-        "UPDATE media SET path = ?1, kind = ?2, title = ?3, title_key = ?4, artist = ?5, album = ?6, "
-        "album_key = ?7, genre = ?8, composer = ?9, track = ?10, date = ?11, storage = ?12, created_by = ?13, "
-        "buy = ?14, file_size = ?15, file_modified = ?16 WHERE id = ?17");
+    // The id takes the first parameter number after those of the columns.
+    constexpr int idParameter = kMediaColumnCount + 1;
+    static const QByteArray sql =
+        "UPDATE media SET " + listMediaColumns("%n = ?%i") + " WHERE id = ?" + QByteArray::number(idParameter);
+    SqliteStatement& update = statement(sql);
     bindMedia(update, record);
-    update.bind(17, qint64(record.id));
+    update.bind(idParameter, qint64(record.id));
     // Success needs exactly one changed row, so an id that no longer exists gives false.
     return update.run() && sqlite3_changes(m_db) == 1;
 }
@@ -298,21 +355,10 @@
     if (query.step() == SqliteStatement::Step::Row) {
         MediaRecord record;
         record.id = quint32(query.int64(0));
-        record.path = query.text(1);
-        // Any stored kind other than Video reads back as Audio.
-        record.kind = query.int64(2) == qint64(MediaKind::Video) ? MediaKind::Video : MediaKind::Audio;
-        record.title = query.text(3);
-        record.artist = query.text(4);
-        record.album = query.text(5);
-        record.genre = query.text(6);
-        record.composer = query.text(7);
-        record.track = int(query.int64(8));
-        record.date = query.text(9);
-        record.storage = int(query.int64(10));
-        record.createdBy = int(query.int64(11));
-        record.buy = query.int64(12) != 0;
-        record.fileSize = query.int64(13);
-        record.fileModified = query.int64(14);
+        for (int i = 0; i < kMediaColumnCount; ++i) {
+            if (kMediaColumns[i].read)
+                kMediaColumns[i].read(query, i + 1, record);
+        }
         found = record;
     }
     query.reset();
@@ -321,14 +367,16 @@
 
 std::optional<MediaRecord> MediaDatabase::mediaById(quint32 id)
 {
-    SqliteStatement& query = statement(QByteArray("SELECT ") + kMediaColumns + " FROM media WHERE id = ?1");
+    static const QByteArray sql = "SELECT id, " + listMediaColumns("%n") + " FROM media WHERE id = ?1";
+    SqliteStatement& query = statement(sql);
     query.bind(1, qint64(id));
     return readMedia(query);
 }
 
 std::optional<MediaRecord> MediaDatabase::mediaByPath(const QString& path)
 {
-    SqliteStatement& query = statement(QByteArray("SELECT ") + kMediaColumns + " FROM media WHERE path = ?1");
+    static const QByteArray sql = "SELECT id, " + listMediaColumns("%n") + " FROM media WHERE path = ?1";
+    SqliteStatement& query = statement(sql);
     query.bind(1, path);
     return readMedia(query);
 }
